Clicking a day on the compliance chart opens that day's exceptions, but looking at the day before or after means going back to the Compliance tab and clicking another bar, once per day. While a day opened from the chart is shown, the schedule view should show which day it is and offer a step to the previous or next day, for the same plan and within the days the chart covers. The control should appear only when the chart has more than one day, and disappear when the user leaves the Exceptions tab.

The schedule view already links the chart to the exceptions page in one direction. When `CompliancePage::dayClicked` arrives, the handler sets the exceptions filter to the clicked day at both ends, makes the Exceptions tab current and runs the report. Nothing in the view remembers which day was opened. The natural next question, what the day before or after looked like, therefore has no short answer: the user returns to the chart and hits the neighbouring bar, or changes the dates on the page by hand and runs it again. For a week's chart that is the same detour for each of the other six days.

The view is the right owner for this, because it is the only place that knows both ends: the chart's range and plan on one side, the filter and the run on the other. `ExceptionsPage` knows nothing of the chart, and making it learn the chart's range would tie together two pages that so far meet only here. I add a small `DayStepper` widget to the anonymous namespace: a left arrow, the day, and a right arrow. It sits at the right of the title, so neither page has to make room for it.

`DayStepper` takes a `std::function` instead of declaring a signal. A `Q_OBJECT` class inside a .cpp file needs its own moc output included there, which is too much machinery for two buttons with a single listener. A new member in `ScheduleView` is not needed either: the constructor's lambdas capture the pointer, and as a child of the view the stepper lives as long as the view does.

For the step itself I want one path that opens a day, not two that can drift apart. The callback therefore emits `dayClicked` on the compliance page with the new day and `m_compliance->planName()`, exactly the request a click on that bar makes. The existing handler then sets the filter, switches the tab and runs, and it also calls `showDay`, so the label and the arrows always follow the day being opened. The alternative is a separate function shared by the click and the step, but it would have to refer to the stepper while the stepper is constructed with it. Emitting the signal avoids that circle.

Taking the plan and the range from the compliance page at the moment of the step also spares me copies that could go stale. While the Exceptions tab is in front, the user cannot reach the chart's controls, so its range and plan stay as they were at the click. If the plans are reloaded meanwhile and the chosen plan is gone, `planName()` gives whatever the chart's filter now holds, and not a name I stored earlier.

Take a chart from 1 to 7 March 2024 and a click on 3 March. Under the present lines the filter becomes 3 March to 3 March, the tab changes, the report runs, and that is the end of it. Under the new lines the same happens, and next to the title the view shows 3 March in the locale's short format with both arrows enabled. Pressing the right arrow emits `dayClicked` for 4 March, so the filter becomes 4 March to 4 March and the report runs again.

The limits follow from two strict comparisons in `showDay`. The left arrow is enabled when the day is later than `figures.from()`, the right one when it is earlier than `figures.to()`. In the example, 7 March leaves only the left arrow usable and 1 March only the right one. With a chart of a single day, or with figures that were never computed and so have an invalid `from()`, the stepper stays hidden, because there is no other day of the chart to go to.

The exceptions page can also run on a worker thread when it has a source, and `run()` then returns false while another run is in progress. If a step went through at that moment, the filter and the label would move to a day whose report is never started. The callback therefore checks `isRunning()` first and drops the step, leaving the label and the filter on the day they already show. I leave a click on the chart itself as it is today, since that is a separate question from stepping.

The stepper must not outlive its meaning. Once the user goes to another tab, the day opened from the chart is no longer what they are working on, and the chart may be run for a different range. A `currentChanged` handler hides the stepper for every tab other than the exceptions page. It stays hidden when the user comes back through the tab bar, until another bar is clicked. The switch made by the click itself goes to the exceptions page, so that handler does not hide what `showDay` has just made visible.

One case I accept deliberately: someone opens a day and then edits the dates on the exceptions page by hand. The label still names the day opened from the chart, and the arrows continue from that day. That is why the day is written between them and not left to be guessed from the filter. No new caption is involved, so there is no text to translate and `applyTexts()` needs nothing more.

A test can run the compliance page over a range of several days, emit `dayClicked` for a middle day and check that the widget named `dayStepper` is not hidden and that both of its buttons are enabled. Clicking the right button should emit `dayClicked` once more, with the following day and the same plan. It should also pin that the right button is disabled on the last day and the left one on the first, that a one-day chart keeps the stepper hidden, and that changing to the Plans or Compliance tab hides it.

@@ -2,8 +2,9 @@
  * Builds the schedule view as a bold title over three tabs (plans, exceptions and compliance) and
  * wires the tabs together. A change in the plan editor refreshes the plan lists of both report
  * pages. A day clicked on the compliance chart filters the exceptions page to that day and plan,
- * switches to it and runs it. Showing the view reloads the plans unless the editor holds unsaved
- * changes.
+ * switches to it and runs it; arrows beside the title then step to the chart's previous or next day
+ * until the exceptions tab is left. Showing the view reloads the plans unless the editor holds
+ * unsaved changes.
  */
 #include "ScheduleView.h"
 
@@ -13,9 +14,15 @@
 #include "PlanEditor.h"
 #include "ReportLayout.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,45 @@
 {
     return CRes::instance().ResString(number, QLatin1String(english));
 }
+
+// The day opened from the compliance chart between two arrows that ask for the day before or after
+// it. It calls `openDay` instead of having a signal, which would need a moc include in this file.
+class DayStepper : public QWidget
+{
+public:
+    DayStepper(QWidget *parent, std::function<void(const QDate &)> openDay)
+        : QWidget(parent), m_openDay(std::move(openDay))
+    {
+        setObjectName(QStringLiteral("dayStepper"));
+        m_previous->setArrowType(Qt::LeftArrow);
+        m_next->setArrowType(Qt::RightArrow);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_label);
+        row->addWidget(m_next);
+        connect(m_previous, &QToolButton::clicked, this, [this] { m_openDay(m_day.addDays(-1)); });
+        connect(m_next, &QToolButton::clicked, this, [this] { m_openDay(m_day.addDays(1)); });
+        hide();
+    }
+
+    // Shows `day` of the chart's `figures`; hidden when the chart has no other day to go to.
+    void showDay(const QDate &day, const ComplianceFigures &figures)
+    {
+        m_day = day;
+        m_label->setText(QLocale().toString(day, QLocale::ShortFormat));
+        m_previous->setEnabled(day > figures.from());
+        m_next->setEnabled(day < figures.to());
+        setVisible(figures.from().isValid() && figures.from() < figures.to());
+    }
+
+private:
+    std::function<void(const QDate &)> m_openDay;
+    QDate m_day;
+    QToolButton *m_previous = new QToolButton(this);
+    QLabel *m_label = new QLabel(this);
+    QToolButton *m_next = new QToolButton(this);
+};
 
 }
 
@@ -48,19 +94,34 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_title);
+    auto *stepper = new DayStepper(this, [this](const QDate &day) {
+        // A step asks for its day just as a click on that day's bar does. A run in progress would
+        // refuse it, so the step is dropped before the filter moves to a day that is not run.
+        if (!m_exceptions->isRunning())
+            Q_EMIT m_compliance->dayClicked(day, m_compliance->planName());
+    });
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(stepper);
+    layout->addLayout(titleRow);
     layout->addWidget(m_tabs, 1);
 
     connect(m_plans, &PlanEditor::plansChanged, this, [this] {
         m_exceptions->setPlanNames(m_plans->planNames());
         m_compliance->setPlanNames(m_plans->planNames());
     });
-    connect(m_compliance, &CompliancePage::dayClicked, this, [this](const QDate &day, const QString &plan) {
+    connect(m_compliance, &CompliancePage::dayClicked, this, [this, stepper](const QDate &day, const QString &plan) {
+        stepper->showDay(day, m_compliance->figures());
         // Both ends of the range are the clicked day, and the filter is set before run(), so the
         // report covers just that day.
         m_exceptions->setFilter(day, day, plan);
         m_tabs->setCurrentWidget(m_exceptions);
         m_exceptions->run();
+    });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, stepper](int index) {
+        // The arrows belong to the day opened from the chart; leaving its exceptions ends that.
+        if (m_tabs->widget(index) != m_exceptions)
+            stepper->hide();
     });
     // Called last because it reaches every page created above.
     applyTexts();
